The tests for loader faults leave room for those faults to return. The event-slot bound is tried only with ten and forty objects at the highest event number, so it could move a long way unnoticed, and no case has object entries sharing one record, which is the danger the comment describes. The script tests check freed memory, but not what the table holds after a second script chunk. The saved variable-count inputs match only part of their message. Please pin the event-slot bound exactly, cover shared records and the replaced script table, and compare those saved messages in full.

This file exists so that faults found by fuzzing stay fixed, so I judge each test by asking whether it would fail if the fault came back in a slightly different form. The variable-count test does well here, because it uses a count at the file's bound and another one past it. The event-number test, the script tests and the saved inputs are looser, and those are the ones I want to tighten.

The event-number test builds three games. Ten objects with event number 99999 need 1,000,000 list slots and load. Forty such objects need 4,000,000 and are refused. Nothing between those totals is tried, so a bound of 1.1 million or 3.9 million slots would pass equally well.

The object type header states the rule precisely. One OBJT chunk may make `kEventSlotsBase` slots, which is 1,048,576, plus `kEventSlotsPerChunkByte`, which is 32, for each byte of the chunk. Because both constants are declared there, the test can compute the bound from the built file instead of guessing a safe distance from it. That requires including `world/object_type.h`.

The chunk's length is the only unknown, and `ChunkBody` returns just an offset. I turn it into `FindChunk`, which returns the whole `GameFileChunk`, so that offset and length come from the same walk. A missing chunk still shows as offset 0, and the VARI test keeps its check for that by reading the `offset` field.

For the exact edge I keep forty objects and split the bound among them. An event number n takes n + 1 slots, because the list is indexed by number and runs from 0. Thirty-nine objects take an equal share and the last takes the remainder. Using only the highest event number would not work, since its totals move in steps of 100,000 and would rarely meet the bound.

Suppose the chunk were 8,000 bytes long. The bound would be 1,048,576 plus 256,000, or 1,304,576 slots. Each of the first thirty-nine objects takes 32,614 slots through event number 32,613, and the last takes 32,630 through number 32,629. That file has to load. With the last number raised to 32,630 the total is one slot too many, and the file has to be refused. The present cases tell us nothing about either file.

This calculation depends on the chunk keeping its length when only the event numbers change. That should hold if the builder writes each number as a fixed-width word, but I do not want to take it on trust. The test therefore builds a first file to measure the length and asserts that both later files have the same one. It also asserts that the last share stays below `kObjectIndexLimit`, so that a refusal cannot come from an event number outside the index range.

The second gap is the sharing of records. The comment above the event test says that object entries may share one record, and that a few bytes per object could then name 100,000 slots each. Yet the recipe gives every object its own record. If the loader charged a shared record only once, every present case would still pass, although that is exactly the cheap file the bound is meant to stop.

I don't know of a way to ask the builder for shared records, so I patch the built file in the way the VARI test already does with `PutI32`. The first object gets event number 99999 and the other thirty-nine get number 39. Redirecting an entry to the first record makes that entry cost 100,000 slots without lengthening the chunk. With ten entries sharing, the total is 1,000,000 plus 30 times 40, or 1,001,200 slots, which is under the base alone, so the file loads. With all forty sharing, the total is 4,000,000 and the file is refused.

The patch assumes that the chunk body starts with the object count, followed by one file offset per object. The header speaks of a count and of entry offsets, but the exact layout is my inference, so the test asserts it before writing anything: the first word must be 40, and the first offset must lie inside the chunk beyond the offset table. For files that load, I also compare every object's name. A redirected entry must be called `o0`, which proves that the entries really share the record.

The script tests have a different blind spot. They measure live bytes, which catches leaked names, but the state after two script chunks is never examined. The second chunk in `TwoScriptChunks` has a count of zero, so the table should be empty: `Script_Count` gives 0, `Script_GetName` gives `<undefined>` and `Script_Find` gives -1. I run the same checks on the file without its second chunk, where all three scripts must be present, so that a lookup which always fails cannot pass.

The saved variable inputs search for a fragment such as `gives 268435456 global variables`. The VARI test already compares the complete text, including the file size, and the saved files meet the same refusal. I move that wording into `TooManyVariables` and the surrounding text into `DamagedText`, and both tests use them. The saved cases then carry a count and a table name, and a wrong size in the message or any extra text makes them fail.

The refusal of too many event slots is now checked in three tests, so it becomes a method of the fixture. I still do not compare that message in full, because I do not know how it names the object. It has to begin with the damaged-file text followed by `object `, and it must contain the sentence about event slots. This is slightly stricter than the present search, which would accept the first part anywhere in the text.

I considered simply adding rows of 11, 13 or 20 objects to the present event table. Whether such a row loads depends on the chunk's length, so its expected result would be a guess that breaks whenever the builder's layout changes. Computing the bound from the file avoids that. The three present rows stay as they are, since they read easily and include the ordinary case of objects colliding with one another.

@@ -1,5 +1,7 @@
-// Loader faults found by fuzzing: variable counts far beyond what the file holds, and the script names of a
-// script chunk cleared by a second one. The saved fuzz inputs of both are loaded here too.
+// Loader faults found by fuzzing: variable counts far beyond what the file holds, the script names of a
+// script chunk cleared by a second one, and event numbers that need more list slots than the object chunk can
+// describe. The bounds are tested at the last value they take and one past it. Saved fuzz inputs are loaded
+// here too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +13,7 @@
 #include "platform/memory.h"
 #include "script/script.h"
 #include "shell/datafile.h"
+#include "world/object_type.h"
 
 namespace {
 
@@ -42,17 +45,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// File offset of the first body of a chunk, or 0.
-uint32_t ChunkBody(const std::vector<uint8_t>& file, const char (&tag)[5]) {
+// A game with one object for each number, which has one collision event of that number.
+std::string CollisionGame(const std::vector<int64_t>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        list += std::string(i ? ", " : "") + R"({"name": "o)" + std::to_string(i) +
+                R"(", "events": [{"kind": 4, "number": )" + std::to_string(numbers[i]) + R"(, "asm": ["exit.i"]}]})";
+    }
+    return R"({"bytecode_version": 16, "objects": [)" + list + "]}";
+}
+
+// The first chunk of a tag; its offset is 0 when the file has none.
+GameFileChunk FindChunk(const std::vector<uint8_t>& file, const char (&tag)[5]) {
     GameFileChunkWalk walk{file.data(), static_cast<uint32_t>(file.size())};
     GameFileChunk chunk;
     while (GameFile_NextChunk(walk, chunk)) {
-        if (chunk.tag == ChunkTag(tag)) return chunk.offset;
-    }
-    return 0;
+        if (chunk.tag == ChunkTag(tag)) return chunk;
+    }
+    return {};
 }
 
 void PutI32(std::vector<uint8_t>& file, uint32_t at, int32_t value) { memcpy(file.data() + at, &value, 4); }
+
+uint32_t GetU32(const std::vector<uint8_t>& file, uint32_t at) {
+    uint32_t value = 0;
+    memcpy(&value, file.data() + at, 4);
+    return value;
+}
+
+// The whole load error of a damaged file.
+std::string DamagedText(const std::string& what) { return "Error on load\nThe game file is damaged: " + what + "\n"; }
+
+// What is damaged when a variable count is above the bound.
+std::string TooManyVariables(int32_t count, const std::string& table, size_t fileSize) {
+    return "the VARI chunk gives " + std::to_string(count) + " " + table + " variables, more than a file of " +
+           std::to_string(fileSize) + " bytes can name";
+}
 
 class LoaderFaults : public LoadTest {
 protected:
@@ -65,20 +93,27 @@
         return GameFile_ReadHeaderChunks(image, size) && GameFile_ProcessChunks(image, size) &&
                !GameFile_HasLoadError();
     }
+
+    // The load was refused for an object whose event numbers need more slots than are left.
+    void ExpectEventSlotRefusal() {
+        const std::string text = LoadErrorText();
+        EXPECT_EQ(text.rfind("Error on load\nThe game file is damaged: object ", 0), 0u) << text;
+        EXPECT_NE(text.find("event numbers need more event slots than the OBJT chunk can describe"), std::string::npos)
+            << text;
+    }
 };
 
 TEST_F(LoaderFaults, VariableCountsAreBoundedByTheFileSize) {
     std::string path = gamedata::Build(m_dir, VariableGame());
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> original = Bytes(path);
-    const uint32_t vari = ChunkBody(original, "VARI");
+    const uint32_t vari = FindChunk(original, "VARI").offset;
     ASSERT_NE(vari, 0u);
     const int32_t most = static_cast<int32_t>(original.size() / 8);
 
     // The refusal of a count above the bound names the count, its table and the file's size.
     auto over = [&](int32_t count, const char* table) {
-        return "the VARI chunk gives " + std::to_string(count) + " " + table + " variables, more than a file of " +
-               std::to_string(original.size()) + " bytes can name";
+        return TooManyVariables(count, table, original.size());
     };
     const std::string negative = "the VARI chunk gives a negative variable count";
     struct {
@@ -111,7 +146,7 @@
             EXPECT_EQ(g_Script.variables.localVariableMax, c.locals);
         } else {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(LoadErrorText(), "Error on load\nThe game file is damaged: " + c.message + "\n");
+            EXPECT_EQ(LoadErrorText(), DamagedText(c.message));
         }
         gamedata::Reset();
     }
@@ -176,17 +211,34 @@
     EXPECT_EQ(Script_Count(), 0);
 }
 
+// The table after a second script chunk is that chunk's: no script of the first is counted, named or found.
+TEST_F(LoaderFaults, ASecondScriptChunkReplacesTheFirstChunksTable) {
+    std::string path = gamedata::Build(m_dir, TwoScriptChunks());
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> twice = Bytes(path), once = WithoutSecondScriptChunk(twice);
+    struct {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        int32_t count;
+    } cases[] = {{"one script chunk", once, 3}, {"an empty second script chunk", twice, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadBytes(c.file)) << LoadErrorText();
+        EXPECT_EQ(Script_Count(), c.count);
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = kLongName + std::to_string(i);
+            const bool kept = i < c.count;
+            EXPECT_EQ(Script_Exists(i), kept);
+            EXPECT_EQ(std::string(Script_GetName(i)), kept ? name : std::string("<undefined>"));
+            EXPECT_EQ(Script_Find(name.c_str()), kept ? i : -1);
+        }
+        gamedata::Reset();
+    }
+}
+
 // Event lists are indexed by event number, and object entries may share one record, so a file of a few
 // bytes per object could name 100,000 list slots for each: the slots of one OBJT chunk are bounded by its size.
 TEST_F(LoaderFaults, EventNumbersAreBoundedByTheObjectChunk) {
-    auto game = [](int objects, int number) {
-        std::string list;
-        for (int i = 0; i < objects; ++i) {
-            list += std::string(i ? ", " : "") + R"({"name": "o)" + std::to_string(i) +
-                    R"(", "events": [{"kind": 4, "number": )" + std::to_string(number) + R"(, "asm": ["exit.i"]}]})";
-        }
-        return R"({"bytecode_version": 16, "objects": [)" + list + "]}";
-    };
     struct {
         const char* what;
         int objects, number;
@@ -198,15 +250,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = gamedata::Build(m_dir, game(c.objects, c.number));
+        std::string path = gamedata::Build(m_dir, CollisionGame(std::vector<int64_t>(c.objects, c.number)));
         ASSERT_FALSE(path.empty());
         bool loaded = LoadBytes(Bytes(path));
         EXPECT_EQ(loaded, c.loads) << LoadErrorText();
-        if (!c.loads) {
-            EXPECT_NE(LoadErrorText().find("The game file is damaged: object "), std::string::npos) << LoadErrorText();
-            EXPECT_NE(LoadErrorText().find("event numbers need more event slots than the OBJT chunk can describe"),
-                      std::string::npos)
-                << LoadErrorText();
+        if (!c.loads) ExpectEventSlotRefusal();
+        gamedata::Reset();
+    }
+}
+
+// The bound itself, shared out among forty objects: all of its slots may be used, and not one more. An event
+// number takes the slots from 0 up to its own.
+TEST_F(LoaderFaults, EventSlotsMayUseTheWholeBoundAndNoMore) {
+    constexpr int64_t kObjects = 40;
+    std::string path = gamedata::Build(m_dir, CollisionGame(std::vector<int64_t>(kObjects, 39)));
+    ASSERT_FALSE(path.empty());
+    const uint32_t length = FindChunk(Bytes(path), "OBJT").length;
+    ASSERT_GT(length, 0u);
+    const int64_t slots = static_cast<int64_t>(kEventSlotsBase + kEventSlotsPerChunkByte * length);
+    const int64_t each = slots / kObjects;
+    const int64_t last = slots - each * (kObjects - 1);  // the last object takes what the others leave
+    ASSERT_LT(last, kObjectIndexLimit);
+    for (int64_t over : {0, 1}) {
+        SCOPED_TRACE(over ? "one slot past the bound" : "every slot of the bound");
+        std::vector<int64_t> numbers(kObjects, each - 1);
+        numbers.back() = last - 1 + over;
+        path = gamedata::Build(m_dir, CollisionGame(numbers));
+        ASSERT_FALSE(path.empty());
+        const std::vector<uint8_t> file = Bytes(path);
+        ASSERT_EQ(FindChunk(file, "OBJT").length, length) << "the event numbers changed the chunk's length";
+        bool loaded = LoadBytes(file);
+        EXPECT_EQ(loaded, over == 0) << LoadErrorText();
+        if (over) ExpectEventSlotRefusal();
+        gamedata::Reset();
+    }
+}
+
+// Entries that point at one record each take that record's slots, though the chunk grows no longer by them.
+TEST_F(LoaderFaults, SharedObjectRecordsTakeSlotsForEveryEntry) {
+    constexpr uint32_t kObjects = 40;
+    std::vector<int64_t> numbers(kObjects, 39);
+    numbers[0] = kObjectIndexLimit - 1;
+    std::string path = gamedata::Build(m_dir, CollisionGame(numbers));
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> original = Bytes(path);
+    // The chunk's body: the object count, then the file offset of each object's record.
+    const GameFileChunk objt = FindChunk(original, "OBJT");
+    const uint32_t table = objt.offset + 4, tableEnd = table + 4 * kObjects;
+    ASSERT_GT(objt.length, 4 + 4 * kObjects);
+    ASSERT_EQ(GetU32(original, objt.offset), kObjects);
+    const uint32_t record = GetU32(original, table);
+    ASSERT_GE(record, tableEnd);
+    ASSERT_LT(record, objt.offset + objt.length);
+    struct {
+        const char* what;
+        uint32_t sharing;  // entries that point at the first record
+        bool loads;
+    } cases[] = {
+        {"every entry with its own record", 1, true},
+        {"ten entries with one record", 10, true},
+        {"forty entries with one record", 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = original;
+        for (uint32_t i = 0; i < c.sharing; ++i) PutI32(file, table + 4 * i, static_cast<int32_t>(record));
+        bool loaded = LoadBytes(file);
+        EXPECT_EQ(loaded, c.loads) << LoadErrorText();
+        if (c.loads) {
+            EXPECT_EQ(Object_Count(), static_cast<int32_t>(kObjects));
+            for (uint32_t i = 0; i < kObjects; ++i) {
+                EXPECT_EQ(std::string(Object_GetName(static_cast<int32_t>(i))),
+                          "o" + std::to_string(i < c.sharing ? 0 : i));
+            }
+        } else {
+            ExpectEventSlotRefusal();
         }
         gamedata::Reset();
     }
@@ -217,22 +335,23 @@
 TEST_F(LoaderFaults, SavedFuzzInputsLoadOrAreRefused) {
     struct {
         const char* file;
-        const char* message;  // null: loads
+        int32_t count;      // the variable count refused
+        const char* table;  // and its table; null: loads
     } cases[] = {
-        {"vari-globals-2p28", "gives 268435456 global variables"},
-        {"vari-instances-1e8", "gives 100000000 instance variables"},
-        {"vari-locals-max", "gives 2147483647 local variables"},
-        {"scpt-twice", nullptr},
-        {"path-twice", nullptr},
+        {"vari-globals-2p28", 1 << 28, "global"},
+        {"vari-instances-1e8", 100000000, "instance"},
+        {"vari-locals-max", INT32_MAX, "local"},
+        {"scpt-twice", 0, nullptr},
+        {"path-twice", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> file = Bytes(std::string(CL_SOURCE_DIR) + "/fuzz/regressions/datafile/" + c.file);
         ASSERT_FALSE(file.empty());
         bool loaded = LoadBytes(file);
-        if (c.message) {
+        if (c.table) {
             EXPECT_FALSE(loaded);
-            EXPECT_NE(LoadErrorText().find(c.message), std::string::npos) << LoadErrorText();
+            EXPECT_EQ(LoadErrorText(), DamagedText(TooManyVariables(c.count, c.table, file.size())));
         } else {
             EXPECT_TRUE(loaded) << LoadErrorText();
         }
